When the link benchmark fails, it rarely says why. A program that does not start, crashes, exits with an error or leaves the window in the wrong place ends in much the same vague message, and whatever it wrote to standard error is lost. Each failed move should name the round, the mover, the target half and the actual cause. A missing wmctrl, an unreadable window frame and a window on no monitor should each stop the run with their own message. A ROUNDS argument that is not a whole number should be refused, not quietly turned into some other count.

The centre of the problem is timeUntilThere. It returns -1 in three different situations: the process does not start, the window does not reach the target within deadlineMs, or the process does not finish cleanly after the window got there. Only the deadline case prints anything of its own. The callers then have to cover all three with one sentence, which is why the link says that it "did not move the window, or its process failed". That sentence leaves the reader to guess which half of it applies.

The wmctrl side guesses differently. Whatever went wrong, its message says the move did not land and asks whether wmctrl is installed. If wmctrl is installed but exits with status 1 because it rejects something, the hint points in the wrong direction. If the window did get there and wmctrl then exited badly, "did not land" is simply untrue.

There is also evidence that gets thrown away. QProcess keeps the child's standard error in its own channel by default, and nothing here reads it. A program that explains its own failure is therefore silenced by the benchmark. Reading that channel costs nothing during the measurement, because the pipe exists already and I only look at it once a failure is certain.

My approach is to let timeUntilThere keep its -1 result and fill in a reason through a QString pointer. X11Fixture::waitForCleanExit already reports its reason that way, so the convention is familiar in this program. Printing each cause directly inside timeUntilThere would also work, but the function does not know the round or which half was asked for, so the output would still come in two loosely connected lines. With the reason handed back, the caller can write one complete line.

The description of the child goes into a small helper, outcome, which says that the program is still running, crashed, or exited with a given status, and appends what it wrote to standard error if there is anything. Both the deadline path and the path after arrival use it. On the deadline path I call waitForFinished(0) first. Without an event loop QProcess does not notice by itself that the child has ended, so asking for the state without that call could report a dead process as running.

Take wmctrl exiting with status 1 without moving the window. At present the polling runs until more than 5000 ms have passed, one line gives the two rectangles, and a second asks whether wmctrl is installed. With the new code the polling and the limit are the same, but the single line gives the round, "wmctrl's move to rightHalf failed", both rectangles, "wmctrl exited with status 1" and its own error text. Exit status 0 is reported as well in that case, because a program that claims success while the window stays put is a different fault from one that gave up.

I do not want to end the polling early when the child dies. Noticing that would mean calling into QProcess between frame reads, which adds work to the very loop whose duration is the result. A failing run can afford to wait for the deadline, whereas a successful run should not pay for better diagnostics. The elapsed time is still taken straight after the loop and before the wait for the process to finish.

The installation hint belongs where it is known to be right. I look wmctrl up with QStandardPaths::findExecutable before the launcher is started, and stop there with the pointer to scripts/install-deps.sh when it is not on PATH. Otherwise the benchmark brings up Tavikly and an xterm, runs the first link, and only then discovers that the peer is absent. Any later wmctrl failure can then be reported as what it is, and a start failure still carries QProcess's errorString.

The frame reads have a weakness of their own. X11Fixture::frame and frameExtents return optionals, yet the monitor search, targetOf and the wmctrl lambda dereference them unchecked. If the xterm disappears in the middle of a run, that is undefined behaviour and not a message. I read the frame once before the monitor search and stop if it is absent. targetOf becomes optional, and each mover starts with a reason saying that the frame cannot be read, which timeUntilThere replaces only when it is actually called and fails.

The monitor search can also come up empty. If no monitor contains the window's centre, monitor stays a default QRect, the target is computed from an area of zero size, and the run ends after the deadline with a rectangle nobody would recognise. An empty monitor now stops the run and prints where the window is. I deliberately do not treat a missing primary monitor as an error: primaryHeight then stays 0, and rootTarget subtracts from that height on the way in and again on the way out, so its value cancels.

The deadline message itself has a small inaccuracy. When the frame cannot be read it falls back to a default QRect, so it claims that the window is at 0,0 with size 0x0. That reads like a real measurement. The described helper says "an unknown place" instead, and formats real rectangles in the same x,y WxH form as before.

For ROUNDS, atoi hides mistakes. The argument "abc" gives 0, which std::max raises to 6, so a typing error yields a much shorter benchmark than the default 40 without a word. The argument "40x" gives 40. With QByteArray::toInt and its success flag, both are refused with the offending text and a usage line, and the exit status is 1. The argument "3" still becomes 6 and "60" stays 60, because the minimum applies to valid numbers as it does now.

An empty string as the argument changes too: it counts as 6 rounds today and is refused afterwards. A script that passes a quoted but unset variable would notice that, so whatever starts the benchmarks still has to be checked for it. I think refusing is right all the same, since an empty value is no more a round count than "abc" is.

A test of this program would mostly pin down its failures: a non-numeric ROUNDS exits with 1 and quotes the argument, a PATH without wmctrl stops before Tavikly starts, and a stand-in wmctrl that writes to standard error and exits with 3 has both the text and the status in the report. Another stand-in that moves the window and then exits with 3 should produce the wording that the window got there. For a successful run, the moves, the order in which the movers alternate and the moment each time is taken are unaffected, so its figures should remain comparable with earlier ones.

@@ -22,39 +22,72 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr qint64 deadlineMs = 5000;
 
-//! Starts \a program and polls until the window is at \a target; milliseconds, or -1.
-double timeUntilThere(X11Fixture &x11, xcb_window_t window, const Target &target, const QString &program, const QStringList &arguments)
+//! \a frame as the messages show it.
+QString described(const std::optional<QRect> &frame)
+{
+    if (!frame)
+        return QStringLiteral("an unknown place");
+    return QStringLiteral("%1,%2 %3x%4").arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height());
+}
+
+//! How \a process ended, or that it has not \a finished, and what it wrote to standard error.
+QString outcome(QProcess &process, bool finished)
+{
+    QString text = process.program();
+    if (!finished)
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" exited with status %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(", writing: ") + written;
+    return text;
+}
+
+//! Starts \a program and polls until the window is at \a target; milliseconds, or -1 and the reason in \a why.
+double timeUntilThere(X11Fixture &x11, xcb_window_t window, const Target &target, const QString &program, const QStringList &arguments,
+                      QString *why)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     // Both programs are timed from here; without an event loop, only this sees the child through its start.
-    if (!process.waitForStarted(int(deadlineMs)))
+    if (!process.waitForStarted(int(deadlineMs))) {
+        *why = program + QStringLiteral(" did not start: ") + process.errorString();
         return -1;
+    }
     while (!target.reached(x11.frame(window))) {
         if (timer.elapsed() > deadlineMs) {
-            const QRect now = x11.frame(window).value_or(QRect());
-            std::fprintf(stderr, "tavik-link-bench: after %lld ms the window is at %d,%d %dx%d, not at %d,%d %dx%d\n", deadlineMs, now.x(),
-                         now.y(), now.width(), now.height(), target.frame.x(), target.frame.y(), target.frame.width(),
-                         target.frame.height());
+            // Without an event loop, only this notices that the child has ended.
+            const bool finished = process.waitForFinished(0);
+            *why = QStringLiteral("after %1 ms the window is at %2, not at %3; ")
+                       .arg(QString::number(deadlineMs), described(x11.frame(window)), described(target.frame))
+                + outcome(process, finished);
             return -1;
         }
     }
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (!process.waitForFinished(deadlineMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(int(deadlineMs));
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *why = QStringLiteral("the window got there, but ") + outcome(process, finished);
         return -1;
+    }
     return elapsed;
 }
 } // namespace
@@ -62,7 +95,12 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(6, atoi(argv[1])) : 40;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? std::max(6, QByteArray(argv[1]).toInt(&isNumber)) : 40;
+    if (!isNumber) {
+        std::fprintf(stderr, "tavik-link-bench: ROUNDS must be a whole number, not \"%s\"\nusage: tavik-link-bench [ROUNDS]\n", argv[1]);
+        return 1;
+    }
 
     // Tavikly's own folders, with links allowed and window management on. Made before the
     // fixture, so they outlive the application it stops.
@@ -87,6 +125,10 @@
         }
     }
 
+    if (QStandardPaths::findExecutable(QStringLiteral("wmctrl")).isEmpty()) {
+        std::fprintf(stderr, "tavik-link-bench: wmctrl is not on PATH; install it with scripts/install-deps.sh\n");
+        return 1;
+    }
     const QString launcher = QStringLiteral(TAVIKLY_LAUNCHER);
     if (x11.startClient(launcher, {QStringLiteral("--skip-onboarding")}) == XCB_WINDOW_NONE) {
         std::fprintf(stderr, "tavik-link-bench: Tavikly did not come up (is another one running?)\n");
@@ -98,18 +140,31 @@
         return 1;
     }
 
+    const std::optional<QRect> placed = x11.frame(window);
+    if (!placed) {
+        std::fprintf(stderr, "tavik-link-bench: cannot read the benchmark window's frame\n");
+        return 1;
+    }
     QRect monitor;
     double primaryHeight = 0;
     for (const X11Fixture::Monitor &candidate : x11.monitors()) {
         if (candidate.primary)
             primaryHeight = candidate.geometry.height();
-        if (candidate.geometry.contains(x11.frame(window)->center()))
+        if (candidate.geometry.contains(placed->center()))
             monitor = candidate.geometry;
+    }
+    if (monitor.isEmpty()) {
+        std::fprintf(stderr, "tavik-link-bench: no monitor holds the centre of the benchmark window at %s\n", qPrintable(described(placed)));
+        return 1;
     }
     const auto hints = x11.normalHints(window);
     const QSize increment = hints && hints->increment ? *hints->increment : QSize(1, 1);
-    const auto targetOf = [&](WindowAction action) {
-        return Target{rootTarget(action, monitor, *x11.frame(window), primaryHeight), std::max(4, increment.width()),
+    // Nothing when the window's frame cannot be read.
+    const auto targetOf = [&](WindowAction action) -> std::optional<Target> {
+        const std::optional<QRect> current = x11.frame(window);
+        if (!current)
+            return std::nullopt;
+        return Target{rootTarget(action, monitor, *current, primaryHeight), std::max(4, increment.width()),
                       std::max(4, increment.height())};
     };
 
@@ -125,22 +180,34 @@
         const WindowAction moved = even ? WindowAction::rightHalf : WindowAction::leftHalf;
         double ourTime = -1;
         double theirTime = -1;
+        const auto report = [&](const char *what, WindowAction action, const QString &why) {
+            std::fprintf(stderr, "tavik-link-bench: round %d of %d: %s to %s failed: %s\n", round + 1, warmUpRounds + rounds, what,
+                         qPrintable(rawValue(action)), qPrintable(why));
+        };
         const auto link = [&] {
-            const Target target = targetOf(linked);
-            ourTime = timeUntilThere(x11, window, target, launcher, {QStringLiteral("tavikly://action/") + rawValue(linked)});
+            const std::optional<Target> target = targetOf(linked);
+            QString why = QStringLiteral("the window's frame cannot be read");
+            if (target)
+                ourTime = timeUntilThere(x11, window, *target, launcher, {QStringLiteral("tavikly://action/") + rawValue(linked)}, &why);
             if (ourTime < 0)
-                std::fprintf(stderr, "tavik-link-bench: the link did not move the window, or its process failed\n");
+                report("the link", linked, why);
             return ourTime >= 0;
         };
         const auto move = [&] {
-            const Target target = targetOf(moved);
-            const QSize client = target.frame.size().shrunkBy(*x11.frameExtents(window));
-            theirTime = timeUntilThere(
-                x11, window, target, QStringLiteral("wmctrl"),
-                {QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-e"),
-                 QStringLiteral("0,%1,%2,%3,%4").arg(target.frame.x()).arg(target.frame.y()).arg(client.width()).arg(client.height())});
+            const std::optional<Target> target = targetOf(moved);
+            const std::optional<QMargins> extents = x11.frameExtents(window);
+            QString why = QStringLiteral("the window's frame or its extents cannot be read");
+            if (target && extents) {
+                const QRect frame = target->frame;
+                const QSize client = frame.size().shrunkBy(*extents);
+                theirTime = timeUntilThere(
+                    x11, window, *target, QStringLiteral("wmctrl"),
+                    {QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-e"),
+                     QStringLiteral("0,%1,%2,%3,%4").arg(frame.x()).arg(frame.y()).arg(client.width()).arg(client.height())},
+                    &why);
+            }
             if (theirTime < 0)
-                std::fprintf(stderr, "tavik-link-bench: wmctrl's move did not land (is it installed? scripts/install-deps.sh)\n");
+                report("wmctrl's move", moved, why);
             return theirTime >= 0;
         };
         if (!(even ? link() && move() : move() && link()))
